A key pressed in the menu bar's window should bring the matching menu item up to date before its shortcut fires, but several presses are missed today. Delete, Return and similar keys without Ctrl, Alt or Meta are passed over. So are presses whose modifiers differ from the stored shortcut although Qt still accepts them: keypad keys, symbols such as Ctrl++ that need Shift, and Ctrl+Shift+Tab, which arrives as Backtab. The item then keeps a stale enabled state, and its shortcut may do nothing. Validate the matching items for these presses too. Plain typing must still validate nothing.

The event filter exists so that a shortcut follows the state of the moment. A `ShortcutOverride` event reaches the window before Qt looks for a matching shortcut, and at that point `validateShortcut` refreshes the items whose shortcut equals the pressed keys. If the refresh misses an item, its `QAction` keeps the enabled state from an earlier validation or rebuild. Qt does not fire the shortcut of a disabled action, so a command that has become available can look dead from the keyboard until its menu is opened.

I see two separate reasons for a miss. The first is the gate in `eventFilter`: a key passes only with Ctrl, Alt or Meta held, or if it lies between `Qt::Key_F1` and `Qt::Key_F35`. That keeps plain typing out, but it also drops Delete, Backspace, Return and the arrow keys, which type no character and are reasonable shortcuts on their own. The second is that the filter builds a single `QKeySequence` from `keyCombination()` and compares it exactly.

The exact comparison is stricter than Qt's own matching. Qt's shortcut map retries without `Qt::KeypadModifier` when the first lookup finds nothing, tries Tab for a Backtab pressed with Shift, and accepts a symbol whose Shift was only needed to reach it on the keyboard. In those three cases Qt finds the action, while the mirror has looked for a combination that no item holds.

Take an item with the shortcut Ctrl++ that was disabled when last validated and should now be enabled. On a US keyboard the user holds Ctrl and Shift, so the event carries `Key_Plus` with both modifiers. The present lines look only for Ctrl+Shift++, which does not equal Ctrl++, and the item stays disabled. With the new lines the filter looks for Ctrl+Shift++ and then for Ctrl++. The second matches, the validator runs, and the action is enabled before Qt looks for it.

The second example is an item whose shortcut is plain Delete. Today the event has no modifiers and `Key_Delete` is outside the function key range, so `validateShortcut` is not called at all. With the new lines Delete counts as a key that types no text, and the filter looks for it as it is. If it comes from the keypad, the filter looks for Delete with the keypad modifier first and for plain Delete second.

I want to keep the exact comparison in `validateShortcut` and turn one press into a short list of sequences before calling it. The alternative is to loosen the comparison itself, for example by masking modifiers on both sides. That would blur real differences: Ctrl+Shift+A and Ctrl+A are different shortcuts, and a shortcut may be bound to the keypad on purpose. Expanding the press also keeps the function's signature and meaning as they are, so the filter is the only place that has to know about keyboards.

Validating every item on every key would be simpler still, but it would run all the validators for each keystroke that reaches the window. Validators are arbitrary callbacks supplied by the callers; `ZMainMenu.cpp`, for instance, hands one to the mirror of each top menu it makes. Looking items up by their shortcut keeps that cost limited to the items that the press can actually trigger.

The gate needs a rule for which keys count as typing. Qt numbers a character key by its Unicode value and places the other keys from `Qt::Key_Escape` upwards, so a single comparison separates them. The function keys are above that limit, so they no longer need a range of their own. A and Shift+A are still ignored without a command modifier, and Ctrl+A still goes through. A modifier key pressed alone would now pass the gate, because it types no text either, so I return early for those keys; they cannot name a shortcut.

Dropping Shift needs care. For a letter, Shift is part of the combination, so Ctrl+Shift+A must not also validate an item on Ctrl+A. For a symbol or a digit, Shift may merely have selected the character, as with Plus on a US keyboard or digits on a French one. I therefore drop it only for character keys above Space that are not letters. The unmodified press remains in the list, so an item bound to Ctrl+Shift++ is still found. If both shortcuts exist, both items are refreshed, which is harmless because each receives its own current state.

The two adjustments combine in order. Ctrl and Shift with the keypad Plus give the literal sequence, then the one without the keypad modifier, then the one without Shift as well. On macOS Qt also sets the keypad modifier for the arrow keys, so removing it helps there even without a separate keypad. The sequences differ from each other by construction, and an action is compared by its single `shortcut()`, so one press does not validate the same item twice.

Letting plain Delete and Backspace through raises the question of text editing. A text widget that wants such a key accepts the `ShortcutOverride`, and the event then does not travel up to the window where the filter sits. These keys therefore arrive mainly when the focus is on something like a list, which is when the menu command is wanted. I will note this beside the filter's installation, because it explains why the wider gate is safe.

The visible effect for callers is that a validator may now run on presses that used to skip it, for items that carry a matching shortcut. Such an item can then change its enabled state, title or check state at that moment, just as it already does for a plain Ctrl combination. The filter still returns the base class result and does not accept the event, so who receives the key does not change.

A test should send `ShortcutOverride` events to the window and count validator calls. Plain Delete, the keypad form of Ctrl+0, Ctrl+Shift with `Key_Plus` against Ctrl++, and Ctrl+Shift with `Key_Backtab` against Ctrl+Shift+Tab should each validate their item once. Shift+A against an item on A, and Ctrl+Shift+A against an item on Ctrl+A, should validate nothing. Those last two matter most, since they show that the wider matching stops where it should.

@@ -4,6 +4,11 @@
  * own mirror with the same handler and validator, which observes its own model, so a change inside
  * a submenu rebuilds that branch alone. Actions and items are both held weakly here, and a pair
  * that has lost either half is skipped.
+ *
+ * A key pressed in the window of a menu bar is looked up the way Qt's own shortcut map reads it:
+ * also without the keypad modifier, also without a Shift that may only have picked a symbol, and
+ * Backtab also as Tab. Otherwise Qt would find an action that had not been validated for the
+ * press. Keys that type no text, such as Delete, are looked up without a modifier too.
  */
 #include "Ostrel/app/ZMenuMirror.h"
 
@@ -12,6 +17,62 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// Qt numbers a key that types a character by that character and puts the other keys, from Escape
+// on, above the Unicode range.
+bool typesText(int key)
+{
+    return key < Qt::Key_Escape;
+}
+
+// Pressed alone, these name no shortcut.
+bool isModifierKey(int key)
+{
+    return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr;
+}
+
+// Whether Shift may have been held only to reach the key: Plus shares a key with Equal on many
+// keyboards, and on some the digits need Shift. A letter is the same key with Shift and without,
+// so there Shift belongs to the combination.
+bool shiftMayPickKey(int key)
+{
+    return key > Qt::Key_Space && typesText(key) && !QChar::isLetter(char32_t(key));
+}
+
+// The key sequences a press may stand for, the literal one first and none twice. Empty for plain
+// typing and for a modifier key on its own.
+QList<QKeySequence> shortcutReadings(const QKeyEvent &event)
+{
+    const int key = event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    QList<QKeySequence> readings;
+    if (isModifierKey(key))
+        return readings;
+    // Plain typing is passed over: A or Shift+A names nothing, while Ctrl+A does, and so do
+    // Delete and Shift+F5, which type no text.
+    if (typesText(key) && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return readings;
+
+    readings << QKeySequence(event.keyCombination());
+    if (modifiers & Qt::KeypadModifier) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        readings << QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
+    }
+    if (modifiers & Qt::ShiftModifier) {
+        if (key == Qt::Key_Backtab) {
+            // Shift+Tab arrives as Shift+Backtab, but shortcuts are usually written with Tab.
+            readings << QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab));
+        } else if (shiftMayPickKey(key)) {
+            modifiers.setFlag(Qt::ShiftModifier, false);
+            readings << QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
+        }
+    }
+    return readings;
+}
+
+} // namespace
+
 ZMenuMirror::ZMenuMirror(QMenu *menu, std::shared_ptr<ZMenuModel> model, Handler handler, Validator validator)
     : QObject(menu), m_menu(menu), m_model(std::move(model)), m_handler(std::move(handler)),
       m_validator(std::move(validator))
@@ -19,7 +80,9 @@
     m_observerKey = m_model->addObserver([this] { rebuild(); });
     connect(menu, &QMenu::aboutToShow, this, &ZMenuMirror::validate);
     // A key goes to the shortcuts after the focus widget and its parents
-    // declined to override it, so the window sees the override first.
+    // declined to override it, so the window sees the override first. A text
+    // widget that takes Delete or Backspace for itself accepts the override,
+    // and the key does not get here.
     if (auto *bar = qobject_cast<QMenuBar *>(menu->parentWidget()))
         bar->window()->installEventFilter(this);
     rebuild();
@@ -112,6 +175,8 @@
 
 void ZMenuMirror::validateShortcut(const QKeySequence &keys)
 {
+    // Runs once for each reading of a key press. The readings differ and an action has one
+    // shortcut here, so a press does not validate the same item twice.
     for (const auto &[action, weak] : std::as_const(m_actions)) {
         const std::shared_ptr<ZMenuItem> item = weak.lock();
         if (action && item && !item->separator && !item->submenu && action->shortcut() == keys)
@@ -127,11 +192,11 @@
 {
     if (event->type() == QEvent::ShortcutOverride && m_menu) {
         const auto *key = static_cast<const QKeyEvent *>(event);
-        // Plain typing is passed over: A or Shift+A validates nothing, while Ctrl+A does, and so
-        // does Shift+F5 through the function key range.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) ||
-            (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35))
-            validateShortcut(QKeySequence(key->keyCombination()));
+        // Which reading Qt will settle on depends on the shortcuts in use, so the items of all
+        // of them are validated. Plain typing has no readings and validates nothing.
+        const QList<QKeySequence> readings = shortcutReadings(*key);
+        for (const QKeySequence &keys : readings)
+            validateShortcut(keys);
     }
     return QObject::eventFilter(watched, event);
 }
